A child widget that is moved out of the skinned list to a parent outside it keeps sending its drags to the list, and so do its own children. The list's drag handlers should stop hearing from widgets that have left, so a screen can reuse such a widget elsewhere without stray drags.

SuivreGlissements installs the list as event filter on a widget and recurses through its child widgets, and the ChildAdded case of eventFilter does the same for children that arrive later. Nothing here handles the opposite event. When a widget is given a parent outside the list, Qt sends ChildRemoved to the old parent, but the filter stays installed on the widget and its descendants. Their drag events therefore still pass through the list's eventFilter, which probably raises OnDragOver or OnDragDrop with a point that makes no sense, since QWidget::mapTo expects an ancestor.

Take a panel P holding a label, moved from the list to another form. Under the present lines both keep the filter, and a button later created in P reaches the ChildAdded case and is followed as well. Under the new lines, ChildRemoved takes the filter off P and the label, so the list no longer receives that ChildAdded and the button is left alone. This is why I prefer to act when the widget leaves. A check for ancestry at each drag would silence the handlers, but the filter would stay in place and keep spreading to new children.

A move from one watched parent to another inside the list gives ChildRemoved and then ChildAdded, so the widget is released and followed again. I do not test isWindow on removal, because a widget set to no parent is a window and must be released too. A child being destroyed sends ChildRemoved from the QObject destructor, where qobject_cast to QWidget gives null, so it is passed over. I leave acceptDrops as it is: SuivreGlissements does not record the earlier value, and forcing false could break a widget that accepts drops by itself.

A test should move a child with a grandchild out of the list, send a drag enter to each and check that OnDragOver is not called. It should also move a child between two parents inside the list and check that its drags still arrive.

@@ -206,6 +206,15 @@
   controle->setAcceptDrops(true);
   for (QObject* enfant : controle->children())
     if (auto* w = qobject_cast<QWidget*>(enfant); w && !w->isWindow()) SuivreGlissements(w);
+}
+
+// Stops watching a widget that leaves the list, and its descendants. Windows are not left out: a
+// widget set to no parent is one, and removing a filter that is not there does nothing. acceptDrops
+// stays as it is, since its value before SuivreGlissements is not known.
+static void CesserGlissements(QObject* filtre, QWidget* controle) {
+  controle->removeEventFilter(filtre);
+  const QList<QWidget*> descendants = controle->findChildren<QWidget*>();
+  for (QWidget* w : descendants) w->removeEventFilter(filtre);
 }
 
 bool TBRSkinListe::Glissement(QEvent* evenement, QPoint point) {
@@ -261,6 +270,12 @@
         if (souris->button() == Qt::LeftButton) CliquerBande(souris->position().toPoint());
       }
       break;
+    // A child moved within the list is followed again by the ChildAdded of its new parent. One being
+    // destroyed is no longer a QWidget here and is passed over.
+    case QEvent::ChildRemoved:
+      if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evenement)->child()))
+        CesserGlissements(this, w);
+      break;
     case QEvent::ChildAdded:
       if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evenement)->child()); w && !w->isWindow())
         SuivreGlissements(w);
